DIV and MOD should accept Real operands whose whole value lies beyond 32 bits. Adding, subtracting or multiplying two Integers gives a Real when the result does not fit, but DIV and MOD read both operands as 32-bit integers, so an expression such as (2147483647 + 1) MOD 10 has no way to reach its answer, 8. Such Reals should work as dividend and divisor as long as a Real still represents whole numbers exactly at that size. A quotient beyond 32 bits should still raise EOverflow, in either direction, and a remainder beyond 32 bits should come back as a Real.

VarIntDivide and VarModulus both fetch their operands through IntegerPair, which calls AsInteger on each side and stores the results in std::int32_t variables. The cast to std::int64_t happens only afterwards, at the division itself. That protects -2147483648 DIV -1 from overflowing, but it does nothing for an operand that is already too large for 32 bits.

Such operands arise in ordinary use, because the operators produce them. By the documented rules, + - * on Integers give a Real when the exact result does not fit in 32 bits, so 2147483647 + 1 is the Real 2147483648.0. The expression evaluator passes its operands straight to VarIntDivide and VarModulus, so a total that has grown past the Integer range can be added to and multiplied further, but not split with DIV or MOD.

Take 2147483648.0 MOD 10. Today x would have to hold 2147483648, which std::int32_t cannot represent, and AsInteger probably raises a conversion error there. With 64-bit operands x is 2147483648, y is 10 and the result is the Integer 8. Likewise 2147483648.0 DIV 2 gives the Integer 1073741824, and -3000000000.0 DIV 7 gives -428571428 with a remainder of -4, so truncation toward zero and the sign of the dividend carry over.

I want the wider reading only for operands of kind vkReal, in a helper named WideInteger. Changing AsInteger is not an option, since its return type is 32 bits and other code relies on it. Reading each operand with AsReal would be shorter, but it could change how text is treated, because I would have to check whether AsInteger and AsReal accept exactly the same texts. Text, Boolean, DateTime and Integer operands therefore keep going through AsInteger.

Rounding has to match the documented rule for Reals, which is to nearest with ties to even. std::nearbyint does that in the default rounding mode, so 2.5 still reads as 2 and 7.5 DIV 2 is still 8 DIV 2, which is 4. The upper limit is a magnitude of 2^53, below which a double holds every whole number exactly. From there on a remainder would be computed from digits the Real has already lost, so I leave those values to AsInteger, as now. NaN and the infinities fail the same comparison and take the same route, which also means no out-of-range double is ever cast to std::int64_t.

The results need care as well. With 32-bit operands the quotient can only leave the range at the top, so the present code tests only the maximum. A wide dividend can also go out at the bottom: -3000000000.0 DIV 1 is below the minimum and would be cast to a wrong Integer without a second test. Both directions should raise EOverflow, since the documented contract says a quotient beyond 32 bits does so. MOD has no such rule, and 3000000000.0 MOD 4000000000.0 is simply 3000000000, so its result goes through FromInt64 and becomes a Real when it does not fit. With 32-bit operands the remainder is always smaller in magnitude than the divisor, so it still comes back as an Integer.

AND and OR stay on IntegerPair. They are defined on 32-bit patterns, and widening them would raise separate questions about sign and result size. The comment above IntegerPair has to stop mentioning DIV and MOD, and the opening comment should say that these two read Reals in 64 bits.

A test should pin 2147483648.0 as dividend for both operators, a wide divisor such as 5 DIV 3000000000.0 giving 0, the negative pair above, and EOverflow for 3000000000.0 DIV 1 and its negative twin. It should also check that 3000000000.0 DIV 0 raises EDivByZero, because the operand can now be read and the zero test is reached. The existing case of -2147483648 DIV -1 must keep raising EOverflow, and Null must still win before either operand is converted.

@@ -2,8 +2,9 @@
  * Implements the Variant operators. Every binary operation starts with WayOf, which rejects Empty
  * and Array operands and maps the pair of kinds to one Way. The operator then reads both sides
  * with the Variant As methods for that way and builds the result. Integer + - * are computed in 64
- * bits and narrowed by FromInt64, and DIV and MOD widen to 64 bits before dividing. VarEquals is
- * the only function here that catches exceptions.
+ * bits and narrowed by FromInt64. DIV and MOD also divide in 64 bits, and they read a Real operand
+ * in 64 bits too, so they accept the Reals that + - * give when a result leaves the Integer range.
+ * VarEquals is the only function here that catches exceptions.
  */
 #include "VariantOps.h"
 
@@ -127,7 +128,29 @@
     InvalidOp();
 }
 
-// Both sides as Integer for DIV, MOD and the bitwise AND / OR.
+// Below this magnitude, 2^53, a Real holds every whole number exactly.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// One operand of DIV or MOD. A Real may lie beyond 32 bits, as 2147483647 + 1 does; every other
+// kind is read with AsInteger.
+std::int64_t WideInteger(const Variant& v) {
+    if (v.kind() == Variant::vkReal) {
+        // Rounds to nearest, ties to even, as AsInteger does, so 2.5 reads as 2.
+        double r = std::nearbyint(v.RealValue());
+        // NaN, the infinities and Reals too large to be exact fail this test and are left to
+        // AsInteger.
+        if (std::fabs(r) < kExactRealLimit) return static_cast<std::int64_t>(r);
+    }
+    return v.AsInteger();
+}
+
+// Both sides as whole numbers for DIV and MOD.
+void WideIntegerPair(const Variant& a, const Variant& b, std::int64_t& x, std::int64_t& y) {
+    x = WideInteger(a);
+    y = WideInteger(b);
+}
+
+// Both sides as Integer for the bitwise AND / OR, which work on 32 bits.
 void IntegerPair(const Variant& a, const Variant& b, std::int32_t& x, std::int32_t& y) {
     x = a.AsInteger();
     y = b.AsInteger();
@@ -183,24 +206,29 @@
 Variant VarIntDivide(const Variant& a, const Variant& b) {
     // Null wins over conversion, so Null DIV "abc" gives Null without raising.
     if (WayOf(a, b) == wNull) return Variant::Null();
-    std::int32_t x, y;
-    IntegerPair(a, b, x, y);
+    std::int64_t x, y;
+    WideIntegerPair(a, b, x, y);
     if (y == 0) throw EDivByZero(msg::kDivByZero);
     // Dividing in 64 bits keeps -2147483648 DIV -1 from overflowing, and the quotient 2147483648
     // then raises EOverflow. Truncation is toward zero, so -7 DIV 2 gives -3.
-    std::int64_t q = static_cast<std::int64_t>(x) / y;
-    if (q > std::numeric_limits<std::int32_t>::max()) throw EOverflow(msg::kIntOverflow);
+    std::int64_t q = x / y;
+    // A Real dividend beyond 32 bits can take the quotient out of range on either side.
+    if (q < std::numeric_limits<std::int32_t>::min() ||
+        q > std::numeric_limits<std::int32_t>::max()) {
+        throw EOverflow(msg::kIntOverflow);
+    }
     return Variant(static_cast<std::int32_t>(q));
 }
 
 Variant VarModulus(const Variant& a, const Variant& b) {
     if (WayOf(a, b) == wNull) return Variant::Null();
-    std::int32_t x, y;
-    IntegerPair(a, b, x, y);
+    std::int64_t x, y;
+    WideIntegerPair(a, b, x, y);
     if (y == 0) throw EDivByZero(msg::kDivByZero);
     // The remainder takes the dividend's sign, so -7 MOD 2 gives -1. The 64-bit division makes
-    // -2147483648 MOD -1 give 0.
-    return Variant(static_cast<std::int32_t>(static_cast<std::int64_t>(x) % y));
+    // -2147483648 MOD -1 give 0. A remainder beyond 32 bits needs a divisor beyond 32 bits and
+    // comes back as a Real.
+    return FromInt64(x % y);
 }
 
 Variant VarAnd(const Variant& a, const Variant& b) {
